Saving a configuration to the file it already has replaces that file without checking whether it has changed since the editor last opened or saved it. If a second window or talvaro-cli has written the same .tkx file in the meantime, that work is lost without a word.

Before such a save overwrites a file whose configuration bytes have changed, ask the user, with "Nein" as the default button. On "Nein", leave the file alone, keep the edits unsaved and stop the pending command. "In Datei speichern...", unchanged files, and files that are missing or unreadable should behave as they do now.

For a titled configuration, `saveConfiguration` goes straight from the untitled check to `writeImage(m_document.filePath(), SaveFailedLine)`. `writeImage` passes the path and a callback that encodes the editor to `writeConfigurationFile`, then returns its result. Nothing on that route looks at what the file holds now. The existing care covers a failing write, which leaves the earlier file as it was. It does not cover a successful write over somebody else's newer contents.

The cause is that the session does not keep what it last saw on disk. `openConfigurationFile` copies the bytes it read into `workingImage()`, but that buffer is the live image: `writeImage` encodes the editor into it, and I know that device reads use the same buffers. By the time of a save, it cannot say what the file contained. So I need a separate record of the bytes as last read or written, together with the path they belong to.

Take a 60-byte file whose byte 10 is 0x01. The editor opens it, another program then stores 0x02 in byte 10, and the user changes only a setting in byte 20 and saves. Under the present lines the file ends up with the new byte 20 but with 0x01 back in byte 10, and no message appears. Under the new lines the record still says 0x01 and the file says 0x02, so `changedSinceLastUse` returns true and the user is asked first. "Ja" gives the same file as today, while "Nein" leaves 0x02 in place.

The record could be a member of `EditorSession`, but that needs a new declaration in the class, and this behaviour concerns only the file commands. The session is a `QObject`, so a dynamic property can hold it without touching the interface. I store a `QVariantMap` with a single entry, from path to contents. Because the path is the key, a lookup for another path finds nothing, and a stale record can never be applied to the wrong file.

That matters in `saveAs`, which keeps the new name even when writing fails. Suppose A is open and writing to B fails: the document now points to B, while the record still describes A. The next save looks up B, finds no entry and writes without a question, as it does today. I therefore need no extra step for forgetting the old record, and a later successful write to B replaces it.

I considered comparing modification times instead of contents. A time stamp also changes when a file is merely touched or copied back unchanged, and its resolution depends on the file system. These images are tiny, 60 or 76 bytes depending on the family, so comparing bytes costs practically nothing and answers the real question. Watching the file continuously would be more machinery than a check at the moment of saving requires.

The comparison reads only as many bytes as the record holds. `readConfigurationFile` returns the first `length` bytes, so a longer file is accepted on opening and the record covers only its beginning. Comparing the whole file would then report a change where none took place. The price is that data appended behind the image goes unnoticed, but it is no part of the configuration. A file that has become shorter does differ, because the read delivers fewer bytes than the record has.

A file that cannot be opened for the comparison counts as unchanged. If it was deleted, there is nothing to lose and the save creates it again; if it is unreadable, `writeConfigurationFile` decides and shows its own message as now. I treat a read error after opening the same way, because a failed read does not prove that somebody changed the file. Calling `readConfigurationFile` for this check would be wrong, since it shows a message whenever it refuses a file.

For the question I use `askWarningDefaultNo`, which is meant for cases where "&Ja" risks losing something. "Nein" makes `saveConfiguration` return -1, the value that already tells a caller to stop the pending command. The return comes before `updateTitle()`, so the modified mark stays and the user can still store the edits under another name. The check comes after the PIN check and the untitled branch, so it is asked only when the configuration's own file is really about to be written.

`saveAs` does not ask. There the user has just named the target, and the platform's save dialog probably confirms an existing file already, so a second question would only repeat that. I state this in the comment beside `setFilePath`. Both save routes go through `writeImage`, so recording the written bytes there covers them together. It happens only after success, when `workingImage()` holds what the callback has just encoded. After a failed write the old record remains, which matches the file that was left as it was.

One limitation is deliberate. If another program has stored exactly what the editor is about to write, the question still appears, although nothing would be lost. Avoiding it would mean encoding before the file could be created, whereas the image is now made only once that has succeeded. A very short gap between the comparison and the write also remains, which a question to the user cannot close.

A test should open a file, change one byte on disk, edit a setting and save with "Nein": the result is -1, the file keeps the foreign byte and the document is still modified. The same sequence with "Ja" must return 0, and an immediate further save must ask nothing, which proves that the record was renewed. Further cases should save twice without outside changes, save after the file was deleted, and save a file longer than the image, each without a question. Finally, `saveConfigurationAs` onto a changed file should write it without this question.

@@ -3,10 +3,53 @@
 
 #include "model/ConfigFile.h"
 
+#include <QFile>
+#include <QVariant>
+
 namespace talvaro {
 
 const QString EditorSession::SaveNowQuestion =
     QStringLiteral("Wollen Sie die Daten jetzt speichern?");
+
+namespace {
+
+// The configuration file last read or written, as a map of its path to the bytes it had
+// then. It holds one entry only, so another path never meets a stale record.
+constexpr char KnownFileProperty[] = "knownConfigurationFile";
+
+const QString FileChangedQuestion =
+    QStringLiteral("Die Datei \"%1\" wurde inzwischen an anderer Stelle geändert.\n"
+                   "Wollen Sie diese Änderungen überschreiben?");
+
+void rememberFile(QObject& session, const QString& path, const QByteArray& contents) {
+    session.setProperty(KnownFileProperty, QVariantMap{{path, contents}});
+}
+
+// Whether the file holds another configuration than when it was last read or written.
+// Bytes behind the image do not count, as they do not when it is opened. A file that is
+// gone or cannot be read counts as unchanged: writing it has messages of its own.
+bool changedSinceLastUse(const QObject& session, const QString& path) {
+    const QVariant known = session.property(KnownFileProperty).toMap().value(path);
+    if (!known.isValid())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray before = known.toByteArray();
+    const QByteArray now = file.read(before.size());
+    return file.error() == QFileDevice::NoError && now != before;
+}
+
+// Asks only when somebody else's changes would be lost.
+bool mayOverwrite(const QObject& session, const QString& path, Dialogs& dialogs) {
+    if (!changedSinceLastUse(session, path))
+        return true;
+    return dialogs.askWarningDefaultNo(QStringLiteral("Hinweis"),
+                                       FileChangedQuestion.arg(fileNameOf(path))) ==
+           DialogResult::Yes;
+}
+
+} // namespace
 
 bool EditorSession::askToSave(const QString& question) {
     if (!m_document.isModified())
@@ -42,6 +85,7 @@
         readConfigurationFile(path, workingImage().size(), m_dialogs);
     if (!bytes)
         return false;
+    rememberFile(*this, path, *bytes);
     workingImage() = *bytes;
     decodeImage();
     updateTitle();
@@ -60,15 +104,17 @@
     m_document.markModified();
 }
 
-// Writes the editor's image so that a failure leaves any earlier file as it was.
+// Writes the editor's image so that a failure leaves any earlier file as it was, and
+// with it the record of that file.
 bool EditorSession::writeImage(const QString& path, const QString& failureLine) {
-    return writeConfigurationFile(
-        path,
-        [this] {
-            encodeImage();
-            return workingImage();
-        },
-        failureLine, m_dialogs);
+    const auto image = [this] {
+        encodeImage();
+        return workingImage();
+    };
+    if (!writeConfigurationFile(path, image, failureLine, m_dialogs))
+        return false;
+    rememberFile(*this, path, workingImage());
+    return true;
 }
 
 int EditorSession::saveConfiguration() {
@@ -77,6 +123,9 @@
     // Asked to save, the user did not agree to lose the work by cancelling the name.
     if (m_document.isUntitled())
         return saveAs() == SaveOutcome::Saved ? 0 : -1;
+    // After "Nein" the edits stay marked, and can still be saved under another name.
+    if (!mayOverwrite(*this, m_document.filePath(), m_dialogs))
+        return -1;
     if (!writeImage(m_document.filePath(), SaveFailedLine))
         return -1;
     updateTitle();
@@ -91,7 +140,8 @@
     const QString path = m_dialogs.getSaveFileName(m_document.configSaveRequest());
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
-    // The new name stays also when writing fails: the next save goes there.
+    // The user has just named this file, so a change made to it elsewhere is not asked
+    // about. The new name stays also when writing fails: the next save goes there.
     m_document.setFilePath(path);
     if (!writeImage(path, SaveAsFailedLine))
         return SaveOutcome::Failed;
